The goal faces sheet is 128 x 64 pixels, which is room for eight 32 x 32 faces, but it holds only six. The last two cells of the second row are plain magenta, so a quarter of the sheet is wasted and the set of expressions is smaller than it could be.

Please fill those two cells with two new expressions: first a sleeping face, then a face in sunglasses. They should match the existing faces in size and use only the sheet's existing colours. The six present faces must keep their look and their places, and the sheet must keep its size.

GoalFaces creates a 128 x 64 canvas filled with kMagenta and calls Face for i from 0 to 5. The column is i % 4 and the row is i / 4, each multiplied by 32, so the second row receives only i = 4 at (0, 32) and i = 5 at (32, 32). The cells at (64, 32) and (96, 32) are never painted. The comment above the loop says as much, so the gap is known and simply has not been used yet.

Raising the loop bound is necessary but not sufficient. The dizzy face is the default branch of the switch in Face, so kinds 6 and 7 would both fall into it, and the sheet would end with three identical dizzy faces. Dizzy therefore needs its own label, case 5, and the two new kinds need branches of their own. The last of them becomes the default, which keeps the present habit of letting the final expression be the default branch.

I choose a sleeping face and a face in sunglasses because both read well at 32 pixels and both can be drawn in the colours that the sheet already has. FaceColours in palette.h lists magenta, yellow, shade, ink, mouth red and white, and its header says that the checks hold each sheet to its colours. A crying face would ask for blue tears, and a blushing one for pink, so either would mean a new palette entry in another file. Ink, white and kFaceMouth are enough for the two that I pick.

Every new fill has to use Fill::Exact. A smooth fill blends by area coverage, which would put mixed colours along each edge and leave the palette. Exact fills set a whole pixel when its centre is inside the shape, so I place the thinnest features on pixel centres, at positions ending in .5. Otherwise a stroke little more than a pixel wide could come out ragged or with gaps.

The sleeping face has two closed eyes, a small open mouth and a letter z. Angles run with y down, so an arc from 0.3 to 2.84 radians is the lower part of its ellipse, and the lid hangs downwards. The mouth is an ink ellipse with a smaller kFaceMouth ellipse painted over it. The z is one stroke through four corner points, starting at offset (18.5, 5.5) with a side of 3, so it covers four pixels across the top, four across the bottom and two on the diagonal between them.

The stroke width of the z matters. At 1.2 the stroke reaches 0.6 to each side, while the pixel centres next to the diagonal lie about 0.71 away from it. They stay unpainted, so the diagonal remains one pixel thin. At a width of 1.6, which the crosses of the dizzy face use, the stroke would reach 0.8 and fill those neighbours, and a letter only four pixels high would turn into a blot. The glints on the glasses are short diagonals as well, so they use 1.2 for the same reason.

The glasses consist of a bar two pixels high across both eyes and two half ellipses hanging from it, which gives lenses with flat tops. The lens centres are at 10.5 and 21.5, the same eye centres that the dizzy loop produces with 16 + 5.5 * s. With a horizontal radius of 4.5 the lenses span 6 to 15 and 17 to 26, so two pixels between them stay open below the bar and the bar reads as the bridge. The white glint has to come after the ink of its lens, or the lens would cover it.

I put the closed eye, the z and the glasses into small functions ahead of Face instead of writing everything inside the switch. The closed eye is needed twice, and the glasses have an internal painting order that is easier to follow in one place. They do not need the lambdas inside Face, since they can call FillShape directly. The smirk below the glasses is a single stroke, so it stays in the switch and uses the existing line lambda.

The new features must also stay inside the face, because the comment on Face promises a clear margin of 1.5 pixels round a disc of radius 14.5. The outermost points of the bar are its upper corners at offsets (5, 9) and (27, 9), about 13.0 from the centre at (16, 16). The upper right corner of the z at (21.5, 5.5) is about 11.9 away, or about 12.5 with half the stroke width added. Nothing therefore reaches the margin or a neighbouring cell.

Two pixels show the difference. Sheet pixel (82, 37) lies in the cell of i = 6 at offset (18, 5). At present the loop ends before that cell, so the pixel is magenta, whereas afterwards it is the first pixel of the z and has the colour kFaceInk. Sheet pixel (106, 43) lies in the cell of i = 7 at offset (10, 11). It is magenta now and becomes kWhite, as the upper end of the glint on the left lens.

For callers, GoalFaces keeps its signature and its canvas size, and main.cpp still encodes the result into goal.bmp. Only the contents of the last two cells differ. Whatever reads goal.bmp probably addresses it by 32 x 32 cells, so the first six keep their positions. Whether that reader already picks from eight cells or stops at six still has to be checked, and so does whether any check expects the last two cells to be blank.

A test should pin down that all eight cells contain pixels other than magenta and that the sheet uses nothing outside FaceColours. It should also compare the first six cells with their present pixels, since the change of dizzy from default to case 5 must not alter them. Finally, cells 5, 6 and 7 should differ from one another, because that is what would fail if a new kind fell through to the wrong branch.

@@ -11,7 +11,8 @@
 // Draws four small pictures, each in a function that creates its own canvas, paints it and returns
 // it, so they share no state and can be called in any order. Pixels that nothing paints keep the
 // colour the canvas was created with. The faces share one helper that paints from back to front at
-// a given cell corner, so the order of its fills decides what stays visible.
+// a given cell corner, so the order of its fills decides what stays visible. The larger features of
+// the sleeping face and the one in sunglasses have small helpers of their own under the same rule.
 Canvas StartButton() {
     Canvas c(195, 94, kStartBlue);
     TextStyle style;
@@ -56,9 +57,43 @@
 
 namespace {
 
+// The helpers below draw single features of a face. Like the face itself they fill in Exact mode, so
+// the sheet keeps to its palette.
+
+// A closed eye: the lower part of a small ellipse round `at`, so the lid hangs downwards.
+void ClosedEye(Canvas& c, Vec at) {
+    FillShape(c, Stroke(ArcPath(at, 3, 2.2, 0.3, 2.84), 1.6), kFaceInk, Fill::Exact);
+}
+
+// The sleeper's letter z in one stroke, its top-left corner at `at`. With the corners on pixel
+// centres, a width of 1.2 keeps the diagonal one pixel thin: the centres beside it are 0.71 away and
+// the stroke reaches 0.6.
+void SleepMark(Canvas& c, Vec at, double size) {
+    Path z{at, at + Vec{size, 0}, at + Vec{0, size}, at + Vec{size, size}};
+    FillShape(c, Stroke(z, 1.2), kFaceInk, Fill::Exact);
+}
+
+// Sunglasses for the cell at (cx0, cy0): a bar across both eyes with a half-ellipse lens hanging
+// from it on each side.
+void DarkGlasses(Canvas& c, int cx0, int cy0) {
+    // The upper corners of the bar are 13.0 from the centre of the face, so it stays inside the
+    // outline.
+    FillShape(c, Shape(RectPath(cx0 + 5.0, cy0 + 9.0, cx0 + 27.0, cy0 + 11.0)), kFaceInk, Fill::Exact);
+    for (int s = -1; s <= 1; s += 2) {
+        // Lens centres at 10.5 and 21.5. A radius of 4.5 leaves two pixels open between the lenses,
+        // and the bar above the gap reads as the bridge.
+        Vec lens{cx0 + 16 + 5.5 * s, cy0 + 10.5};
+        FillShape(c, Shape(ArcPath(lens, 4.5, 5, 0, kPi)), kFaceInk, Fill::Exact);
+        // The glint goes on last, or the lens would cover it.
+        Path glint{lens + Vec{-2, 3}, lens + Vec{0, 1}};
+        FillShape(c, Stroke(glint, 1.2), kWhite, Fill::Exact);
+    }
+}
+
 // (cx0, cy0) is the top-left corner of a 32 x 32 cell and all positions are offsets from it. The
 // outer radius of 14.5 round the centre at 16 keeps 1.5 pixels clear on each side, so neighbouring
-// faces don't touch.
+// faces don't touch. kind picks the expression, 0 to 7, and is also the number of the cell on the
+// sheet, so a new expression goes at the end.
 void Face(Canvas& c, int cx0, int cy0, int kind) {
     Vec ctr{cx0 + 16.0, cy0 + 16.0};
     FillShape(c, Shape(EllipsePath(ctr, 14.5, 14.5)), kFaceInk, Fill::Exact);
@@ -110,7 +145,7 @@
             line(ArcPath({cx0 + 16.0, cy0 + 17.0}, 7, 6, 0.4, 2.7), 1.8, kFaceInk);
             FillShape(c, Shape(EllipsePath({cx0 + 19.0, cy0 + 24.0}, 2.5, 2.0)), kFaceMouth, Fill::Exact);
             break;
-        default:  // dizzy
+        case 5:  // dizzy
             // s is -1, then 1, giving eye centres at 10.5 and 21.5, each crossed by two diagonals.
             for (int s = -1; s <= 1; s += 2) {
                 double ex = 16 + 5.5 * s;
@@ -119,6 +154,20 @@
             }
             line(Wobble({{cx0 + 9.0, cy0 + 22.0}, {cx0 + 23.0, cy0 + 22.0}}, 1.5, 3, 4), 1.6, kFaceInk);
             break;
+        case 6:  // asleep
+            ClosedEye(c, {cx0 + 11.0, cy0 + 12.0});
+            ClosedEye(c, {cx0 + 21.0, cy0 + 12.0});
+            // A small mouth, open for breathing.
+            FillShape(c, Shape(EllipsePath({cx0 + 16.0, cy0 + 22.0}, 3.0, 2.6)), kFaceInk, Fill::Exact);
+            FillShape(c, Shape(EllipsePath({cx0 + 16.0, cy0 + 22.0}, 1.8, 1.4)), kFaceMouth, Fill::Exact);
+            // On the forehead, clear of the right lid below it.
+            SleepMark(c, {cx0 + 18.5, cy0 + 5.5}, 3);
+            break;
+        default:  // sunglasses
+            DarkGlasses(c, cx0, cy0);
+            // The arc runs further up on the right than on the left, which makes the smile a smirk.
+            line(ArcPath({cx0 + 17.0, cy0 + 19.0}, 6, 5, 0.5, 2.2), 1.8, kFaceInk);
+            break;
     }
 }
 
@@ -126,9 +175,9 @@
 
 Canvas GoalFaces() {
     Canvas c(128, 64, kMagenta);
-    // Four faces to a row: i = 3 lands at (96, 0) and i = 4 at (0, 32). Six faces leave the last
-    // two cells magenta.
-    for (int i = 0; i < 6; ++i) Face(c, (i % 4) * 32, (i / 4) * 32, i);
+    // Four faces to a row: i = 3 lands at (96, 0) and i = 4 at (0, 32). Eight faces fill both rows,
+    // so magenta is left only round the discs.
+    for (int i = 0; i < 8; ++i) Face(c, (i % 4) * 32, (i / 4) * 32, i);
     return c;
 }
 
